The check for a recent backup can give the wrong answer because of the dates it relies on. A backup record dated far in the future, for example because the clock was wrong when it was made, counts as recent for every earlier date asked about, so a missing daily backup can go unnoticed. A record made just as midnight passes can also be stamped a whole day off. `hasRecentBackup` should ignore records dated a day or more after the given date and keep looking at older ones, and a new stamp should have a matching day and time.

`hasRecentBackup` walks from the last record towards the first and returns true as soon as `oleDate - FBackDate` is below 1.0. That comparison has only an upper limit. A record dated after `oleDate` gives a negative difference, and any negative number is below 1.0, however far ahead the record lies. The present comment even says that such a record counts. One record written while the clock was set wrong therefore answers true for every date up to a day past its own, and no genuine backup is looked for.

Take `oleDate` 45000.5 and a last record dated 45400.25. The difference is -399.75, so the present condition returns true at once, even if the newest real backup is weeks old. With the distance taken as an absolute value it is 399.75, the condition fails, and the walk goes on to the record before. If that one is dated 44999.75, the answer is still true, but now for the right reason. If the remaining records are all older than a day, the answer is false.

The obvious alternative is to reject every negative difference. I don't want that, because a caller may pass a date without a time of day, or a moment read slightly before the record was written. With `oleDate` 45000.0, a backup made at 45000.4 the same day gives -0.4, and it should go on counting. Allowing less than one day in either direction keeps those cases as they are and drops only records that are a day or more ahead. The limit becomes a named constant, `kRecentSpanDays`, with a comment giving the reason for both directions.

The second weakness is in `nowOle`, which I expect `appendBackup` uses to date a new record. It calls `dates::todayDayNumber()` and `dates::nowTimeMs()` separately within one expression. Midnight can fall between the two calls, and C++ does not fix which operand is evaluated first, so the result can be off by a day in either direction.

Suppose day 45000 is ending. If the day is read first and the time just after midnight, the result is 45000 + 0 / 86400000, which is 45000.0 instead of 45001.0. At 45001.5 that backup is really half a day old, but the difference comes out as 1.5 and the check misses it. If the time is read first, at 86399999 ms, and the day afterwards, the result is about 45001.99999999 instead of 45000.99999999. At 45002.5 that backup is about a day and a half old, yet it seems only half a day old and counts as recent. The two-sided limit does not catch this, so the stamp itself has to be right.

I fix the order by reading the day, then the time, then the day again. If both day readings agree, the time belongs to that day. If they differ, I take the later reading as the day, read the time again and repeat the comparison. In practice this means one extra day reading, and one more round when midnight has just passed. Computing both parts from a single `std::chrono` reading would also work, but it would duplicate the local-time conversion that the `dates` functions already provide, and the two could drift apart. Away from midnight the formula gives the same value as before.

The boundaries need care. A record exactly 1.0 day older does not count today, and the strict comparison keeps it that way. By symmetry, a record exactly 1.0 day later no longer counts. `std::abs` on a double needs `<cmath>`, so that include comes with the change. The test of `bof()` after the comparison stays where it is, so the first record is still compared before the walk ends. Records that already carry a wrong date are not rewritten.

The existing tests expect true half a day after a backup, false a day and a half after it, and false for a type with no records, and all three still hold. A new test should append a record and ask with a date two days earlier, expecting false, and with one half a day earlier, expecting true. The midnight case is hard to pin down without a replaceable clock, so there the reading order and its comment have to carry the argument.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "TableMessages.h"
@@ -17,6 +18,11 @@
 
 namespace fis::engine::catalogue {
 namespace {
+
+// How far a backup's date may lie from the date asked about and still count as recent, in days.
+// It holds in both directions: a caller may pass a date without its time of day, so a backup made
+// later on that day has to count, but one dated a day or more ahead comes from a wrong clock.
+constexpr double kRecentSpanDays = 1.0;
 
 // A database name of its own for every open catalogue: "DB" and a number.
 std::string freshDatabaseName() {
@@ -31,8 +37,17 @@
 // Whole days since the zero date plus the part of the day gone by: at 18:00 the fraction is
 // 64800000 / 86400000 = 0.75.
 double nowOle() {
-  return dates::todayDayNumber() - static_cast<double>(dates::kZeroDateDay) +
-         static_cast<double>(dates::nowTimeMs()) / static_cast<double>(dates::kMsPerDay);
+  int32_t day = dates::todayDayNumber();
+  int32_t ms = dates::nowTimeMs();
+  // The day and the time are two readings of the clock, and midnight can fall between them; the
+  // result would then be a whole day off. The time belongs to the day only if the day is still
+  // the same after the time was read, otherwise both are taken again.
+  for (int32_t after = dates::todayDayNumber(); after != day; after = dates::todayDayNumber()) {
+    day = after;
+    ms = dates::nowTimeMs();
+  }
+  return static_cast<double>(day - dates::kZeroDateDay) +
+         static_cast<double>(ms) / static_cast<double>(dates::kMsPerDay);
 }
 
 std::string backupFilter(int32_t dbType) { return kBackupFilterPrefix + std::to_string(dbType); }
@@ -146,14 +161,16 @@
 bool Catalogue::deleteBackup(int32_t dbType, int32_t interId) { return editBackup(dbType, interId, true); }
 bool Catalogue::countRestore(int32_t dbType, int32_t interId) { return editBackup(dbType, interId, false); }
 
-// Goes backwards from the last record and stops at the first one dated less than a day before
+// Goes backwards from the last record and stops at the first one dated less than a day from
 // oleDate. For 45000.5, a backup at 44999.75 is 0.75 days old and counts; one at 44999.5 is
-// exactly 1.0 and does not. A backup dated later than oleDate gives a negative difference and
-// counts as well.
+// exactly 1.0 and does not. A backup dated later than oleDate counts within the same limit: one
+// at 45001.25 does, one at 45001.5 or beyond is passed over and the walk goes on to older ones.
 bool Catalogue::hasRecentBackup(int32_t dbType, double oleDate) {
   auto t = openTable(kDBBackInfo, backupFilter(dbType));
   for (t->last(); !t->isEmpty(); t->prior()) {
-    if (oleDate - t->fieldByName("FBackDate").asDateTime() < 1.0) return true;
+    // Negative for a backup dated after oleDate.
+    const double age = oleDate - t->fieldByName("FBackDate").asDateTime();
+    if (std::abs(age) < kRecentSpanDays) return true;
     // Tested after the record has been looked at, so the first record is compared too before the
     // walk ends. The loop condition only covers an empty table.
     if (t->bof()) break;
